When a file of a hidden or unhidden item cannot be moved, its move stays queued, and nothing tries it again until somebody hides or unhides something else or the library is opened again. The item then counts as private while its file still lies in the old place. The same happens when a store error interrupts the work, or when counting the queue fails before the moves start.

Moves left behind should be tried again automatically while the library stays open: after about a minute at first, then less and less often, with planned waits of at most an hour. The pending count should fall without user action once the files can be moved.

The queue of private moves is worked off by one shared loop per library. `drainMoves` starts that loop or joins the one that runs, and `moveLoop` repeats passes as long as the `again` flag is set. Only a call to `drainMoves` ever sets `again` or starts a loop. A pass that leaves something behind does neither.

So the cause is that nobody looks at the outcome. `movePass` awaits a `PrivateMoveRun` and discards it, although that struct says how many items were moved and how many failed. `moveLoop` refreshes the count, finds `again` false and ends. If an error is thrown instead, the last handler logs "moving files failed" and the loop ends just the same. The comment above it even says that what is still queued waits for a later call, and in a quiet session that call may never come.

Take three queued items, one of which has a file that cannot be read at 12:00:00. The pass probably reports two items moved and one failed, and `pendingMoves` becomes 1. Under the present code that is the end of it: at 12:01, at 13:00 and in the evening the count is still 1, even if the file became readable after ten seconds. With the new code the loop ends by planning a try for 12:01:00, and the first tick at or after that time starts a new loop.

There is a second way to the same result. `hideItems` and `unhideItems` record the moves in the store and then await `refreshCounts`, which passes a store error on to the caller. If that count throws, the function ends before it reaches `drainMoves`, so the moves are stored but no loop is started for them. `load` has a similar exit: after a failed count it notifies the listeners and returns, and moves from an earlier run stay where they are.

I want the retry to be driven by `tick`. The service already runs it every ten seconds by default, it reads the injected time source, and it stops when the service is disposed. A timer per retry would need its own handle and its own cancellation when the library closes. A sleep inside `moveLoop` would be worse, because every `drainMoves` call awaits the end of the loop, so `unhideItems` would hang for as long as one file is stuck. It would also keep a job of the session running for no purpose.

The plan belongs to the library and not to the service, so it goes into `LibraryState`, next to the loop's future and the `again` flag. With the retry time, the length of the wait and the counts of the current loop, that makes five related fields, so I group them in a nested `MoveQueue` with a few small methods. `LibraryState` is defined in this source file, so the header stays as it is. `pendingMoves` stays outside the group, because it is the number the getter reports and `refreshCounts` writes it.

A fixed interval does not fit both kinds of failure. A file held open for a moment deserves a quick second try, while a file on a damaged disk would cause a useless pass and a log line every minute all day. I therefore start at 60 seconds, double the wait after each loop that leaves something behind, and stop growing at 3600. If a loop moved at least one item, the wait goes back to 60 seconds, because the obstacle is evidently not a general one. An emptied queue sets it back too.

For the stuck file this gives concrete times. The loop that ends at 12:00:00 returns a wait of 60, sets `retryAt` to 12:01:00 and raises the next wait to 120. If the loop at 12:01:00 moves nothing, `retryAt` becomes 12:03:00 and the next wait 240. The waits continue with 480, 960 and 1920; twice 1920 would be 3840, so the limit applies and the next one is 3600. The actual start can be a little later, since it depends on the next tick and on whatever holds the session's gate.

To decide whether anything is left, `pendingMoves` alone is not enough. When a pass throws, the count has not been read again and may still show an old value, perhaps 0. `moveLoop` therefore remembers that an error occurred and plans a retry in that case regardless of the number. If the error came from the count after a successful pass, the price is one extra pass over an empty queue, which I accept.

Closing needs care. When `LibraryClosed` arrives, `moveLoop` has to return without planning, because the queue then waits for the next open. If the service is gone there is no tick either, so that case returns as well. In `tick` the state comes from the session followed now, so a plan made for one library cannot start a loop for another.

Any call to `drainMoves` first clears `retryAt`, whether it starts a loop or joins one, since it does the work the retry was meant for. The loop plans again at its end if it has to. When a loop ends with nothing left, I deliberately do not clear `retryAt` there: if it is set by then, `hideItems` or `unhideItems` planned it while the loop was running, and their count may still fail. Those two plan the retry right after the moves are stored and before they count, so a thrown count error still reaches the caller but no longer strands the files.

`movePass` has a fixed signature that takes only the session, and it runs as the action under the gate. It can find the state through the session, as `state()` does, and add its result to the counts of the current loop. Adding is right here, because one loop may run several passes when `again` is set, and progress in any of them should count. `begin` sets the counts back to zero for each new loop.

What callers get from the operations stays the same: `drainMoves` still completes when the loop ends and not when the queue is empty, and `hideItems` still returns its number without waiting for files. What they can notice is that `pendingMoves` may fall, and listeners may be notified, without anybody having asked for a move. There are also two new log lines, one when a loop leaves moves behind, with the wait in seconds, and one when a retry starts.

A test with a hand-moved clock should make one move fail, check that a tick at 59 seconds starts nothing, then make the file movable and check that the tick at 60 seconds brings `pendingMoves` to 0. A second one should let the retry fail too and expect the next try 120 seconds later. Further cases worth pinning are a loop that moves one item and leaves another, which must go back to 60 seconds, a count that throws in `hideItems`, and a library that closes while a retry is planned, after which ticks must start nothing.

@@ -3,9 +3,10 @@
  * load follows a session and fills the LibraryState kept in it; until then the getters answer with
  * defaults and phones get libraryOffline. Phone calls come in through PrivateApi, check passwords
  * through a throttle, and earn either a hashed, idle-limited token or the approval that opens the
- * desktop. Hiding and unhiding queue moves in the store, which one shared loop carries out. Work
- * suspends often, so the coroutines hold the session and state they began with and check again
- * that the service and library are still there.
+ * desktop. Hiding and unhiding queue moves in the store, which one shared loop carries out; moves
+ * that a loop leaves behind are tried again from the tick, after waits that grow. Work suspends
+ * often, so the coroutines hold the session and state they began with and check again that the
+ * service and library are still there.
  */
 #include "app/library_ops/private_space_service.h"
 
@@ -55,6 +56,11 @@
 constexpr int kTokenIdleSeconds = 300;
 // Passed to randomToken both for phone tokens and for request ids.
 constexpr int kTokenBytes = 32;
+// Moves left in the queue are tried again after this long at first. Each further loop that moves
+// nothing doubles the wait, since a file that stays stuck is not worth a pass every minute.
+constexpr qint64 kFirstRetrySeconds = 60;
+// The wait stops growing here, so that a file which can be moved again is noticed the same day.
+constexpr qint64 kLongestRetrySeconds = 3600;
 
 // Wraps a value that is already known in a finished task. Functions that return a task without
 // being coroutines themselves need it on the branches where there is nothing to wait for.
@@ -134,11 +140,62 @@
     PrivateRequestState requestState = PrivateRequestState::none;
     // Keyed by the token's hash, never by the token.
     QHash<QString, TokenEntry> tokens;
-    // Set while a move loop runs, so that further drainMoves calls join it rather than start a
-    // second one.
-    std::optional<QFuture<void>> moveLoop;
-    // Asks the running loop for one more pass, for moves queued after its current pass had begun.
-    bool again = false;
+
+    // How the queued moves are worked off: the loop that runs now, what it has done so far, and
+    // when moves left behind are tried again. The queue itself is in the store.
+    struct MoveQueue {
+        // Set while a move loop runs, so that further drainMoves calls join it rather than start a
+        // second one.
+        std::optional<QFuture<void>> loop;
+        // Asks the running loop for one more pass, for moves queued after its current pass had
+        // begun.
+        bool again = false;
+        // The sums over all passes of the current loop, or of the last one when none runs.
+        PrivateMoveRun done;
+        // From this time on tick starts a loop by itself. Empty when no retry is planned.
+        std::optional<DateTime> retryAt;
+        // The length of the next wait to be planned.
+        qint64 waitSeconds = kFirstRetrySeconds;
+
+        // Makes the promise of a new loop and keeps its future for the calls that join.
+        std::shared_ptr<QPromise<void>> begin() {
+            auto promise = std::make_shared<QPromise<void>>();
+            promise->start();
+            loop = promise->future();
+            again = false;
+            done = PrivateMoveRun{};
+            return promise;
+        }
+
+        // Only while a loop runs. Gives a copy of the future, because the loop empties the member
+        // when it ends while callers still await it.
+        QFuture<void> join() {
+            again = true;
+            return *loop;
+        }
+
+        // Plans a retry without lengthening the wait, for moves that no loop has tried yet.
+        void planRetry(const DateTime& now) { retryAt = now.addSeconds(waitSeconds); }
+
+        bool isRetryDue(const DateTime& now) const { return retryAt && now >= *retryAt; }
+
+        // Called when the passes of a loop are over; `left` says whether moves may still be queued.
+        // Gives the seconds until they are tried again, or nothing when none are left.
+        std::optional<qint64> settle(const DateTime& now, bool left) {
+            // Once something could be moved, the obstacle is not a general one, so the rest gets a
+            // quick try again.
+            if (!left || done.items > 0) waitSeconds = kFirstRetrySeconds;
+            // A retry planned while the loop ran is kept: it stands for moves queued meanwhile,
+            // whose own drainMoves call may never come.
+            if (!left) return std::nullopt;
+            const qint64 wait = waitSeconds;
+            planRetry(now);
+            // 60, 120, 240, 480, 960, 1920 and then 3600 for good.
+            waitSeconds = qMin(wait * 2, kLongestRetrySeconds);
+            return wait;
+        }
+    };
+    MoveQueue moves;
 };
 
 namespace {
@@ -325,6 +382,8 @@
         // refreshCounts notifies when it succeeds; after a failure this call is what tells
         // listeners that the record has loaded.
         notifyListeners();
+        // Moves from an earlier run may be queued, and this way out starts no loop for them.
+        state->moves.planRetry(time->now());
         co_return;
     }
     AppLog::info(kPrivateSpaceComponent, QStringLiteral("loaded"),
@@ -361,6 +420,12 @@
     const std::shared_ptr<LibraryState> held = state();
     if (!held) return;
     const DateTime now = options_.time->now();
+    if (held->moves.isRetryDue(now)) {
+        AppLog::info(kPrivateSpaceComponent, QStringLiteral("trying moves again"),
+                     {{QStringLiteral("pending"), held->pendingMoves}});
+        // drainMoves clears the planned time at once, so the next tick does not start this again.
+        runDetached(drainMoves());
+    }
     if (held->request && now >= held->request->created.addSeconds(kRequestSeconds)) {
         // The request goes but the state becomes expired rather than none, so the desktop can say
         // why nothing opened.
@@ -464,6 +529,9 @@
     AppLog::info(
         kPrivateSpaceComponent, QStringLiteral("hidden"),
         {{QStringLiteral("items"), int(items.size())}, {QStringLiteral("shared"), int(ids.size() - items.size())}});
+    // The moves are stored by now. If the count below throws, the caller gets the error and the
+    // files are still moved later; otherwise drainMoves clears this plan.
+    held->moves.planRetry(time->now());
     QCoro::Task<void> counting = refreshCounts();
     co_await std::move(counting);
     // The items are already recorded as private, so the caller gets its count without waiting for
@@ -497,6 +565,8 @@
     }
     if (!self) co_return;
     AppLog::info(kPrivateSpaceComponent, QStringLiteral("unhiding"), {{QStringLiteral("items"), queued}});
+    // As in hideItems, for a count that throws before the moves are started.
+    held->moves.planRetry(options_.time->now());
     QCoro::Task<void> counting = refreshCounts();
     co_await std::move(counting);
     if (!self) co_return;
@@ -506,25 +576,25 @@
 
 // Runs queued moves with at most one loop per library. The first caller starts it, later callers
 // ask for another pass and wait for the same future. All of them return when the whole loop has
-// ended.
+// ended, even if it left moves behind; those are tried again from tick.
 QCoro::Task<void> PrivateSpaceService::drainMoves() {
     const std::shared_ptr<LibrarySession> session = this->session();
     const std::shared_ptr<LibraryState> held = state();
     if (!session || !held) co_return;
+    LibraryState::MoveQueue& moves = held->moves;
+    // This call does what a planned retry would do. If moves are left again, the loop makes a new
+    // plan when it ends.
+    moves.retryAt.reset();
     QFuture<void> loop;
-    if (held->moveLoop) {
-        held->again = true;
-        // A local copy, because the loop empties held->moveLoop when it ends while callers still
-        // await it.
-        loop = *held->moveLoop;
+    if (moves.loop) {
+        loop = moves.join();
     } else {
-        auto done = std::make_shared<QPromise<void>>();
-        done->start();
-        loop = done->future();
-        // Stored before the loop starts: a QCoro task runs at once until it first suspends, so the
-        // loop could end inside runDetached. Storing afterwards would leave a finished future
-        // behind, and later calls would join a loop that no longer runs.
-        held->moveLoop = loop;
+        // begin stores the future before the loop starts: a QCoro task runs at once until it first
+        // suspends, so the loop could end inside runDetached. Storing afterwards would leave a
+        // finished future behind, and later calls would join a loop that no longer runs.
+        const std::shared_ptr<QPromise<void>> done = moves.begin();
+        // Copied here for the same reason: the member may be empty again after runDetached.
+        loop = *moves.loop;
         // The lambda captures nothing and takes its data as parameters, which are copied into the
         // coroutine's frame. Captures would live in the temporary lambda, which is gone once this
         // statement ends.
@@ -539,7 +609,7 @@
                 // is forgotten before the promise finishes, so a waiter that wakes and calls
                 // drainMoves starts a new loop.
                 ~End() {
-                    state->moveLoop.reset();
+                    state->moves.loop.reset();
                     promise->finish();
                 }
             } const end{state, promise};
@@ -551,11 +621,14 @@
 }
 
 // Takes the service as a QPointer, because the loop may outlast it. Errors stop here: they are
-// logged, the waiting drainMoves calls return normally, and what is still queued waits for a later
-// call.
+// logged and the waiting drainMoves calls return normally. What is still queued at the end, after
+// an error or because single items failed, gets a time at which tick tries it again.
 QCoro::Task<void> PrivateSpaceService::moveLoop(QPointer<PrivateSpaceService> self,
                                                 std::shared_ptr<LibrarySession> session,
                                                 std::shared_ptr<LibraryState> state) {
+    // An error may come before the queue was counted again, and then pendingMoves says nothing
+    // about what is left.
+    bool broken = false;
     try {
         QCoro::Task<void> looping =
             session->run<void>(SessionWork::privateMoves, [self, session, state]() -> QCoro::Task<void> {
@@ -563,7 +636,7 @@
                     // Cleared before the pass, not after. If a call queues moves during pass 1, it
                     // sets the flag and pass 2 picks them up; clearing afterwards would wipe out
                     // that wish and leave the moves lying.
-                    state->again = false;
+                    state->moves.again = false;
                     // Each pass runs under the session's gate; none once the library was closed.
                     const ExclusiveAction pass = [session] { return movePass(session); };
                     QCoro::Task<bool> passing = session->runExclusive(pass);
@@ -572,15 +645,26 @@
                     if (!co_await std::move(passing) || !self) co_return;
                     QCoro::Task<void> counting = self->refreshCounts();
                     co_await std::move(counting);
-                } while (self && state->again && session->isOpen());
+                } while (self && state->moves.again && session->isOpen());
             });
         co_await std::move(looping);
     } catch (const LibraryClosed&) {
         // The library was closed: the queue waits for its next open.
+        co_return;
     } catch (...) {
+        broken = true;
         AppLog::warning(kPrivateSpaceComponent, QStringLiteral("moving files failed"), {},
                         errorText(std::current_exception()), stackTrace());
     }
+    // Retries start from the service's tick, so there is nothing to plan without the service.
+    if (!self) co_return;
+    const bool left = broken || state->pendingMoves > 0;
+    const std::optional<qint64> wait = state->moves.settle(self->options_.time->now(), left);
+    if (!wait) co_return;
+    AppLog::info(kPrivateSpaceComponent, QStringLiteral("moves left"),
+                 {{QStringLiteral("pending"), state->pendingMoves},
+                  {QStringLiteral("failed"), state->moves.done.failed},
+                  {QStringLiteral("retryAfterSeconds"), *wait}});
 }
 
 // A coroutine so that the mover lives in its frame until run has finished; handing the task
@@ -588,7 +672,13 @@
 QCoro::Task<void> PrivateSpaceService::movePass(std::shared_ptr<LibrarySession> session) {
     PrivateMover mover(session->store());
     QCoro::Task<PrivateMoveRun> running = mover.run(session->token());
-    co_await std::move(running);
+    const PrivateMoveRun run = co_await std::move(running);
+    // Added up rather than replaced, because a loop may make several passes and progress in any of
+    // them counts when the next wait is chosen.
+    const std::shared_ptr<LibraryState> held = session->findPart<LibraryState>();
+    if (!held) co_return;
+    held->moves.done.items += run.items;
+    held->moves.done.failed += run.failed;
 }
 
 // ---- Phones ----
